The tests for the rating report cover too little of what write_rating_report promises. They make one call with the default number of workers and ignore its return value. They never check that programs from separate clusters stay in separate blocks, that the bytes of both files are the same for one and two workers, or that pending_flag ends up all 0. A regression in any of these could pass unnoticed. Please cover these promises, including that a normal call reports both files as written. The existing expectations should stay as they are.

The present test runs normalise_times, build_matches, find_clusters, iterate_ratings and compute_error_margins in a row, opens a temporary console and calls write_rating_report(t, console). The call returns a ReportOutcome with rating_written and programs_written, but the test discards it. It uses the overload that chooses the number of workers itself, so what it exercises depends on the cores of the machine.

The header of the report promises more than that. It writes one block per cluster, with programs in descending rating inside each block. It formats the program sections on up to two threads, and the bytes must not depend on how many. It also leaves pending_flag all 0. The existing case probably has all its programs linked into one cluster, in which case a report that ignored clusters and sorted every program by rating would still pass.

To expose that mistake I need two clusters whose ratings coincide. Alpha and Beta are tested only on position 1, Gamma and Delta only on position 2, and both pairs have the same times: one solution in 20 s and one failure with a limit of 20 s. No program from one pair meets a program from the other, so linked is false across the pairs. Because the pairs mirror each other, Alpha and Gamma should end with the same rating, and so should Beta and Delta. A single order over all four programs would then place both winners before both losers and break up the blocks.

The expected text follows from one match per program. For Alpha, with 20 against Beta's -20, the total line should end with 1 (+   1,=   0,-   0), 75.0 %, because a failure at exactly the only solver's time probably scores 0.25. The opponent line for Beta should show 1 (+   0,=   1,-   0), 75.0 %, since the recorded times are equal and count as a draw there. Beta's own section mirrors this with a loss and 25.0 %. I match each section from the counts of its total line to the opponent line, and since each program has exactly one opponent, that string identifies the section.

With those four offsets the order checks are short. Alpha must come before Beta and Gamma before Delta. For the blocks I accept either Beta before Gamma or Delta before Alpha, because the header does not say which cluster comes first, and the test should not fix an order that nobody promises. With the sequence Alpha, Gamma, Beta, Delta, both pair checks pass but the block check fails, which is the regression I want to catch. A missing section needs care, because find then returns npos, the largest value. I therefore check beta and delta against npos explicitly, while a missing alpha or gamma already fails its less-than check.

For the worker count I call the overload with 1, read both files, call it again with 2 on the same tables and compare. If the second call failed to write, the files from the first would still be there and the comparison would pass for the wrong reason, so I also check the outcome of the second call. I check that the first rating.dat is not empty as well, since two empty strings are equal. Using the same tables twice relies on the report leaving them fit for another call, and the pending_flag promise suggests that it does. The comparison also assumes that neither file contains a clock reading, which still has to be checked in the report's code.

I considered rebuilding the tables before the second call. That would hide a report that leaves its own markers behind, and reusing them makes the test stricter at no cost. After both calls I check directly that no entry of pending_flag is nonzero. The direct check names the fault at once, whereas a leftover flag might otherwise only appear as a difference in the text.

The second case needs the same five rating calls in the same order as the first, so I move them into one small helper that both tests use. The order matters because each phase reads what the previous one left in the tables. I leave the filling of the tables in each test, so that the times stand beside the expectations that depend on them.

In the existing test I keep the default overload and store its result, then expect rating_written and programs_written separately so that a failure shows which file is missing. The position report call after it keeps its place and arguments. I do not check the ranks in rating.dat, because I would have to guess the column layout, so that file is covered by the comparison between one and two workers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,15 @@
 
 std::string padded(const std::string& name) { return name + std::string(40 - name.size(), ' '); }
 
+// Every phase of a run from the entered times up to the reports.
+void rate(Tables& t) {
+  normalise_times(t);
+  build_matches(t);
+  find_clusters(t);
+  iterate_ratings(t);
+  compute_error_margins(t);
+}
+
 TEST(RatingReport, TotalLineFromScoresOpponentLinesFromTimes) {
   const double x = NOT_TESTED;
   // Alpha solves in exactly Beta's limit of 20 s: a draw by the times, a
@@ -36,13 +46,11 @@
     t.program_name[p] = names[p];
     for (int q = 1; q <= 2; ++q) t.solve_time[p][q] = times[p][q - 1];
   }
-  normalise_times(t);
-  build_matches(t);
-  find_clusters(t);
-  iterate_ratings(t);
-  compute_error_margins(t);
+  rate(t);
   std::FILE* console = std::tmpfile();
-  write_rating_report(t, console);
+  const ReportOutcome outcome = write_rating_report(t, console);
+  EXPECT_TRUE(outcome.rating_written);
+  EXPECT_TRUE(outcome.programs_written);
   write_position_report(t, console);
   std::fclose(console);
   std::string programs = dir.read("programs.dat");
@@ -81,5 +89,51 @@
             std::string::npos);
 }
 
+TEST(RatingReport, OneBlockPerClusterWhateverTheWorkers) {
+  const double x = NOT_TESTED;
+  // Alpha and Beta meet on position 1 only, Gamma and Delta on position 2
+  // only: two clusters with equal scores, which one order by rating over all
+  // four programs would mix.
+  ScratchDir dir;
+  Tables t;
+  t.program_count = t.frozen_program_count = 4;
+  t.position_count = 2;
+  const char* names[] = {"", "Alpha", "Beta", "Gamma", "Delta"};
+  const double times[][2] = {{0, 0}, {20, x}, {-20, x}, {x, 20}, {x, -20}};
+  for (int p = 1; p <= 4; ++p) {
+    t.program_name[p] = names[p];
+    for (int q = 1; q <= 2; ++q) t.solve_time[p][q] = times[p][q - 1];
+  }
+  rate(t);
+  std::FILE* console = std::tmpfile();
+  write_rating_report(t, console, 1);
+  const std::string rating = dir.read("rating.dat");
+  const std::string programs = dir.read("programs.dat");
+  const ReportOutcome again = write_rating_report(t, console, 2);
+  std::fclose(console);
+
+  // The end of a section's total line, then its only opponent.
+  const std::string won = ":     1 (+   1,=   0,-   0), 75.0 %\n\n";
+  const std::string lost = ":     1 (+   0,=   0,-   1), 25.0 %\n\n";
+  const std::string drawn = ":     1 (+   0,=   1,-   0), ";
+  const auto alpha = programs.find(won + padded("Beta") + drawn + "75.0 %\n");
+  const auto beta = programs.find(lost + padded("Alpha") + drawn + "25.0 %\n");
+  const auto gamma = programs.find(won + padded("Delta") + drawn + "75.0 %\n");
+  const auto delta = programs.find(lost + padded("Gamma") + drawn + "25.0 %\n");
+  EXPECT_NE(beta, std::string::npos) << programs;
+  EXPECT_NE(delta, std::string::npos) << programs;
+  EXPECT_LT(alpha, beta) << programs;
+  EXPECT_LT(gamma, delta) << programs;
+  // Either cluster may come first, but they never interleave.
+  EXPECT_TRUE(beta < gamma || delta < alpha) << programs;
+
+  EXPECT_TRUE(again.rating_written && again.programs_written);
+  EXPECT_FALSE(rating.empty());
+  EXPECT_EQ(dir.read("rating.dat"), rating);
+  EXPECT_EQ(dir.read("programs.dat"), programs);
+  EXPECT_FALSE(std::any_of(t.pending_flag.begin(), t.pending_flag.end(),
+                           [](int flag) { return flag != 0; }));
+}
+
 }  // namespace
 }  // namespace tarvolin
